The point operation tests check very little of each picture. The table driver runs a case once, at one depth and on the small picture as written, and it looks for moved fourth bytes in the top row only. A fault in row stepping, in a wide row or at the other true-colour depth can therefore pass. The levels between the few sampled ones also go unchecked.

Please run the table cases on a larger picture with several rows too, and true-colour cases at both 24 and 32 bits. Check the main level rules over all 256 levels, and the balance and gamma 2 palette results on every entry. Add a 4-bit negative case.

The driver in `GivesExactLevelsAndKeepsPaddingAndFourthBytes` builds one image from `p.before` at `p.bpp`, runs the operation, and compares the pixels with `p.after`. It then calls `PaddingKept` and, at 32 bits, reads the fourth byte along row 0. That gives exact results for the pixels a case lists, but the case sees only the picture it spells out, at a single depth.

The pictures are small because someone has to write them by hand. The 1-bit negative case, for example, is the single row `{1, 0, 1}`. A one-row picture cannot show an operation that steps from row to row with the wrong stride, or one that stops after the first row. The alpha loop reads `fnIMG_GetAlfa(x, 0)`, so it would not notice a changed fourth byte in a lower row even if a case had one.

Padding has a similar hole. Rows are padded to four bytes, so a four-pixel row at 8 bits fills its stride exactly. For such a row `PaddingKept` has no bits to compare and returns true whatever the operation did. An 8-bit row 37 pixels wide has a 40-byte stride, which leaves three marked bytes that a careless loop could overwrite.

I could write larger literal pictures into the table, but they would be hard to read and easy to get wrong. These are point operations: what happens to a pixel depends on its own value and the arguments, not on its neighbours. So the pixels of a case can be repeated over any size, and the expected pixels repeated in the same way remain the right answer. The new `Spread` helper does this for `before` and `after` alike.

I make each row of the larger picture start one pixel further on than the row above. If the rows were identical, an operation that wrote its result into the wrong row would still compare equal. With the shift, the 1-bit negative case starts its first row with 1, 0, 1 and its second with 0, 1, 1, so a swap of those rows shows. A case with one distinct pixel still gives identical rows, but it does at least exercise several of them.

The size I choose is 37 by 5. At 1 bit, 37 bits are padded to 64; at 4 bits, 148 are padded to 160; at 24 bits, 111 bytes are padded to 112. Every depth that can have padding therefore has some in this picture, while 32 bits never has any and relies on the fourth-byte check instead. The literal picture still runs first, so a simple failure is reported on the small picture as well.

For true colour, the interface gives 24-bit and 32-bit pixels the same value, blue, green and red, and leaves the fourth byte out of it. A case written for one of these depths should therefore hold at the other, and I let the driver run both. The balance case, written for 32 bits, turns `Rgb(10, 20, 200)` into `Rgb(10, 0, 255)`; today that is checked only at 32 bits, and afterwards at 24 bits too. A `SCOPED_TRACE` names the depth so that a failure says which of the two broke.

The checks themselves move into a function, `ExpectExact`, because the table driver and the sweeps need the same ones. It keeps the result code, pixel, padding and alpha checks, and its alpha loop walks all rows. `ASSERT_EQ` inside a void helper returns only from that helper, so after a refused call the remaining depths and sizes still run. That is acceptable here, since each run builds its own image.

The other gap is between the sampled levels. In the gamma 2 test, level 128 is in the picture, but only the results for 64 and 255 are compared, so a wrong value for 128 passes. Similarly, the balance test looks at entries 128 and 255 of the palette, and the gamma palette test at entry 64 alone. A lookup table that is wrong in some other place would go unseen.

For whole ranges a short rule reads better than 256 literals, so `kSweeps` pairs an operation with the level it should give for each level. The expected gamma 2 level is 255 times the square root of v / 255, truncated, which equals the truncated square root of 255 times v. For 64 that is the root of 16320, about 127.7, giving 127; for 128 it is the root of 32640, about 180.7, giving 180. The product is a perfect square only at 0 and 255, and elsewhere the root stays at least about 0.002 away from a whole number, so ordinary rounding error should not flip a truncation.

At 24 and 32 bits the sweep places v, 255 - v and v / 2 in red, green and blue, so that an operation that mixes up channels is caught. With brightness 1, level 100 in the picture becomes red 102, green 157 and blue 52. A sweep 259 pixels wide and three rows high contains all 256 levels in each row and leaves one padding byte at 8 bits and three at 24 bits.

Not every rule belongs at every depth. Slicing and the two-gray-level reduction are swept at 8 bits only, because how they treat a pixel whose channels differ still has to be checked before a test can pin it. Equal balance amounts are swept at 24 and 32 bits only, because on a palette image balance changes entries and keeps the indices, as the colour palette test asserts. Each entry in the table therefore carries its own list of depths.

The palette tests get the same treatment directly. After balance with 1, 0 and -100 on the gray palette, entry i should be blue 0, green i and red i + 2 capped at 255, which agrees with the existing expectations for 128 and 255. After gamma 2 on `ColourPalette`, entry i should hold the truncated roots for i, 255 - i and i / 2. I keep the literal checks beside the loops, because hand-worked numbers guard against a mistake in the rule itself.

Finally, the gamma 2 picture is compared as a whole row, 0, 127, 180 and 255, which includes the two values checked today. The 4-bit negative case follows the rule of the neighbouring ones, top index minus v, so 0, 5 and 15 become 15, 10 and 0. What needs care is that the expectations stay independent of the library: they come from literals or small arithmetic rules, never from calling another operation and trusting its result.

@@ -1,5 +1,7 @@
 // Point operations: balance, brightness, gamma, gray levels, negative and slicing. Exact levels per
-// depth from one driver, which also sees that no padding bit and no fourth byte moves.
+// depth from one driver, on the literal picture and on a larger one made of its pixels, and rules
+// swept over all 256 levels. Both also see that no padding bit and no fourth byte moves.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,13 +20,30 @@
   return p;
 }
 
-// One parameterised case: its depth, the pixels before, the operation returning its result code,
-// and the pixels expected after.
+// A width x height picture made of the pixels of `rows` over and over. Each row starts one pixel
+// further on than the row above, so that a result written to the wrong row shows.
+Rows Spread(const Rows& rows, std::size_t width, std::size_t height) {
+  Rows out(height, std::vector<std::uint32_t>(width));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::vector<std::uint32_t>& from = rows[y % rows.size()];
+    for (std::size_t x = 0; x < width; ++x) out[y][x] = from[(x + y) % from.size()];
+  }
+  return out;
+}
+
+// Level v after gamma 2: 255 * sqrt(v / 255), which is sqrt(255 * v), truncated.
+int GammaTwo(int v) { return static_cast<int>(std::sqrt(255.0 * v)); }
+
+// A point operation on an image, returning its result code.
+using Operation = std::function<int(CLamina&)>;
+
+// One parameterised case: its depth (a true-colour case runs at 24 and at 32 bits, whichever it
+// names), the pixels before, the operation, and the pixels expected after.
 struct Point {
   const char* what;
   int bpp;
   Rows before;
-  std::function<int(CLamina&)> op;
+  Operation op;
   Rows after;
 };
 
@@ -57,6 +76,8 @@
      [](CLamina& i) { return i.fnIMG_ChangeGrayLevelsNumber(2); }, {{Rgb(192, 192, 192)}}},
     {"negative at 1 bit", 1, {{1, 0, 1}}, [](CLamina& i) { return i.fnIMG_Negative(); },
      {{0, 1, 0}}},
+    {"negative at 4 bits", 4, {{0, 5, 15}}, [](CLamina& i) { return i.fnIMG_Negative(); },
+     {{15, 10, 0}}},
     {"negative within the colours used", 8, {{0, 15, 3}},
      [](CLamina& i) {
        // Only 16 colours are used, so the negative maps index v to 15 - v: 15 becomes 0 and 3
@@ -82,25 +103,97 @@
      {{Rgb(10, 0, 255), Rgb(250, 0, 127)}}},
 };
 
-// Gives gtest the case's description to print instead of the struct's raw bytes.
+// An operation checked at every level: the depths it is swept at, and the level it gives for level
+// v. The rule is for the index at 8 bits and for each channel at 24 and 32 bits.
+struct Sweep {
+  const char* what;
+  std::vector<int> depths;
+  Operation op;
+  std::function<int(int)> rule;
+};
+
+const Sweep kSweeps[] = {
+    {"brightness 1 adds two levels", {8, 24, 32},
+     [](CLamina& i) { return i.fnIMG_Brightness(1); }, [](int v) { return std::min(v + 2, 255); }},
+    {"equal balance adds two levels", {24, 32},
+     [](CLamina& i) { return i.fnIMG_Balance(1, 1, 1); },
+     [](int v) { return std::min(v + 2, 255); }},
+    {"gamma 0 keeps only the top", {8, 24, 32},
+     [](CLamina& i) { return i.fnIMG_Gamma(0.0f); }, [](int v) { return v == 255 ? 255 : 0; }},
+    {"gamma 2 is a truncated root", {8, 24, 32},
+     [](CLamina& i) { return i.fnIMG_Gamma(2.0f); }, GammaTwo},
+    {"two gray levels split at 128", {8},
+     [](CLamina& i) { return i.fnIMG_ChangeGrayLevelsNumber(2); },
+     [](int v) { return v < 128 ? 64 : 192; }},
+    {"negative of gray", {8, 24, 32},
+     [](CLamina& i) { return i.fnIMG_Negative(CLamina::CualesRGB{1, 0, 0, 0}); },
+     [](int v) { return 255 - v; }},
+    {"slicing keeps the outside", {8},
+     [](CLamina& i) { return i.fnIMG_GrayLevelSlicing(1, 100, 150, 255, 0); },
+     [](int v) { return v >= 100 && v <= 150 ? 255 : v; }},
+    {"slicing replaces the outside", {8},
+     [](CLamina& i) { return i.fnIMG_GrayLevelSlicing(0, 100, 150, 255, 7); },
+     [](int v) { return v >= 100 && v <= 150 ? 255 : 7; }},
+};
+
+// These give gtest the case's description to print instead of the struct's raw bytes.
 void PrintTo(const Point& p, std::ostream* os) { *os << p.what; }
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.what; }
+
+// Runs `op` on the picture `before` and expects `after`, with no padding bit and no fourth byte
+// moved in any row.
+void ExpectExact(int bpp, const Rows& before, const Operation& op, const Rows& after) {
+  CLamina img = Marked(bpp, before);
+  // Every 32-bit picture gets alpha 9 first, so the loop after the operation can see that no
+  // fourth byte moved.
+  if (bpp == 32) img.fnIMG_SetAlfa(static_cast<unsigned char>(9));
+  ASSERT_EQ(op(img), 0);
+  EXPECT_EQ(PixelsOf(img), after);
+  EXPECT_TRUE(PaddingKept(img));
+  for (int y = 0; bpp == 32 && y < img.fnIMG_GetRows(); ++y)
+    for (int x = 0; x < img.fnIMG_GetColumns(); ++x)
+      EXPECT_EQ(img.fnIMG_GetAlfa(x, y), 9) << "pixel " << x << ", " << y;
+}
 
 class PointOperation : public ::testing::TestWithParam<Point> {};
 
 TEST_P(PointOperation, GivesExactLevelsAndKeepsPaddingAndFourthBytes) {
   const Point& p = GetParam();
-  CLamina img = Marked(p.bpp, p.before);
-  // Every 32-bit case gets alpha 9 first, so the loop after the operation can see that no fourth
-  // byte moved.
-  if (p.bpp == 32) img.fnIMG_SetAlfa(static_cast<unsigned char>(9));
-  ASSERT_EQ(p.op(img), 0);
-  EXPECT_EQ(PixelsOf(img), p.after);
-  EXPECT_TRUE(PaddingKept(img));
-  for (int x = 0; p.bpp == 32 && x < img.fnIMG_GetColumns(); ++x)
-    EXPECT_EQ(img.fnIMG_GetAlfa(x, 0), 9);
+  std::vector<int> depths = {p.bpp};
+  if (p.bpp >= 24) depths = {24, 32};
+  for (int bpp : depths) {
+    SCOPED_TRACE("depth " + std::to_string(bpp));
+    ExpectExact(bpp, p.before, p.op, p.after);
+    // 37 pixels leave padding in the rows of every depth but 32.
+    ExpectExact(bpp, Spread(p.before, 37, 5), p.op, Spread(p.after, 37, 5));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointOperation, ::testing::ValuesIn(kPoints), CaseName());
+
+class LevelSweep : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(LevelSweep, FollowsTheRuleAtEveryLevel) {
+  const Sweep& s = GetParam();
+  for (int bpp : s.depths) {
+    SCOPED_TRACE("depth " + std::to_string(bpp));
+    Rows before(1), after(1);
+    for (int v = 0; v < 256; ++v) {
+      if (bpp == 8) {
+        before[0].push_back(static_cast<std::uint32_t>(v));
+        after[0].push_back(static_cast<std::uint32_t>(s.rule(v)));
+      } else {
+        // The channels differ, so that one taken for another shows.
+        before[0].push_back(Rgb(v, 255 - v, v / 2));
+        after[0].push_back(Rgb(s.rule(v), s.rule(255 - v), s.rule(v / 2)));
+      }
+    }
+    // 259 pixels hold every level in each row and leave padding at 8 and 24 bits.
+    ExpectExact(bpp, Spread(before, 259, 3), s.op, Spread(after, 259, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSweep, ::testing::ValuesIn(kSweeps), CaseName());
 
 void ExpectEntry(CLamina& img, int i, int blue, int green, int red) {
   EXPECT_TRUE(Same(Entry(img, i), Quad(blue, green, red))) << "entry " << i;
@@ -114,12 +207,15 @@
   EXPECT_EQ(PixelsOf(img), (Rows{{0, 128, 255}}));
   ExpectEntry(img, 128, 0, 128, 130);
   ExpectEntry(img, 255, 0, 255, 255);
+  for (int i = 0; i < 256; ++i) ExpectEntry(img, i, 0, i, std::min(i + 2, 255));
   CLamina gamma = Marked(8, {{2}}, ColourPalette());
   ASSERT_EQ(gamma.fnIMG_Gamma(2.0f), 0);
   EXPECT_EQ(PixelsOf(gamma), (Rows{{2}}));
   // Gamma 2 truncates 255 * sqrt(v / 255) per channel: 64 gives 127.7, so 127; 191 gives 220; 32
   // gives 90.
   ExpectEntry(gamma, 64, 127, 220, 90);  // blue 64, green 191, red 32
+  for (int i = 0; i < 256; ++i)
+    ExpectEntry(gamma, i, GammaTwo(i), GammaTwo(255 - i), GammaTwo(i / 2));
   // A red flag on a gray palette colours it; the gray flag inverts the index first.
   CLamina red = Marked(8, {{5}});
   ASSERT_EQ(red.fnIMG_Negative(CLamina::CualesRGB{0, 1, 0, 0}), 0);
@@ -137,9 +233,8 @@
 TEST(PointOperation, GammaTwoAndAShortGrayPalette) {
   CLamina img = Marked(8, {{0, 64, 128, 255}});
   ASSERT_EQ(img.fnIMG_Gamma(2.0f), 0);
-  // 255 * sqrt(64 / 255) is 127.7, truncated to 127.
-  EXPECT_EQ(PixelsOf(img)[0][1], 127u);
-  EXPECT_EQ(PixelsOf(img)[0][3], 255u);
+  // 255 * sqrt(64 / 255) is 127.7, truncated to 127; 128 gives 180.7, so 180.
+  EXPECT_EQ(PixelsOf(img), (Rows{{0, 127, 180, 255}}));
   CLamina shortGray = Marked(8, {{0, 50, 99}});
   // With 100 colours used, brightness 100 stops at index 99, the top of the used colours, not at
   // 255.
